The music tests mostly trust what the player reports about itself. A tempo is compared only as a number, so a rate that never reaches the output would still pass. Seeking in a decoded file is not tested, and nothing confirms silence before playback, while posed, or after a single play ends. A failed load is not checked for leaving place, rate and volume alone. Please have the tests judge these from the samples the output receives, including pitch, playing time and files at other sample rates. Existing checks must stay, and the player must not change.

The weakness shows best at the end of the tempo checks. After `SetTempo(-1)` the test compares `Rate()` with 0.9439 and stops there. `Rate()` is a getter that returns a stored number, so it proves the arithmetic from tempo to rate and nothing more. A player that computed the rate correctly and never passed it to the mixer would satisfy those lines.

The fake output already lets a test pull samples by hand, and the decoding test uses it, but only to find the loudest sample. A peak near 12000 says that a tone arrives at the right level. It does not say that the tone has the right pitch. A file played at twice its proper speed has the same peak.

So I need a measure of pitch that does not depend on the player's own figures. Counting the places where the left channel goes from negative to zero or above gives one count for each period of a steady sine. `Periods` does that, and `ExpectedPeriods` turns a frame count and a rate into the number to compare with. A Fourier transform would be far more machinery than a single clean tone needs.

The tolerance follows from the counting. At rate 1, 4410 output frames are a tenth of a second and hold 44 periods of 440 Hz. The count begins at the second frame, so the period that starts with the very first sample is not counted, and 43 is a correct result. At rate 2 the expectation is 88 and at rate 0.5 it is 22. An allowance of 1.5 absorbs the boundary effect and still keeps these values far apart.

Take tempo 12 as an example. Under the present lines the evidence for a tempo is the reported rate, which is 2.0 here whether or not the sound changes. Under the new lines the first 4410 frames must hold about 88 periods, and a tone still at normal speed would give about 44 and fail. The second of music must also finish after about 22050 output frames instead of 44100.

I check playing time as well as pitch because the two could go wrong separately. The new test pulls nine tenths of the expected span, calls `Update` and requires that the music still plays. It then pulls another fifth and requires state 3. For rate 2 those points are 19845 and 24255 frames, on either side of 22050. `PlayAtOnce` is set so that the end is visible as a stop and not as a new round.

A tempo given to `Load` and a tempo set during playback may well take different routes through the player, so a second short test changes it while the tone is sounding. It goes to half speed and then to double speed, and together these use a quarter of the one-second file. The end of the music therefore cannot disturb the count.

Seeking needs a different kind of evidence, because a uniform tone sounds alike at every place. I let `Write` take a small `Tone` description with a number of silent frames at the front. With 11025 silent frames at 22050 Hz the tone sets in at half a second. A seek to 0.75 must then be loud and a seek to 0.25 must be silent. The description has defaults, so calls that pass only a name and a format still produce the plain tone.

The seek test covers two situations, playing and posed. While posed, `SetTime(0.9)` must move `Position()` without making any sound, and the following `Play` must be heard from there. Only a tenth of a second is left at that point, so pulling 2000 and then 4410 more frames passes the end, and the next `Update` must report state 3. I leave seeks beyond the file alone, because I know of no stated result for them.

The same `Tone` description carries the sample rate, which lets the decoding test cover more than 22050 Hz. I add WAV at 48000 Hz, FLAC at 11025 Hz and a 24-bit WAV. Each still lasts one second and must still sound at 440 Hz on the 44100 Hz output. If the file's rate were ignored, the 11025 Hz file would play four times too fast, and 4000 frames would hold about 160 periods where about 40 are expected.

Silence is the other half of listening. Before `Play` the decoded file must give a peak of 0. In the pose test I pull 1000 frames after `Pose`, require a peak of 0 and require the same `Position()` afterwards. In the looping test the case that plays once now has its own branch, which requires silence after the stop. The built-in fallback gets the same treatment at its end, with `PlayAtOnce` switched on.

The missing-file test calls `Load` with default settings today, so it could not notice if the settings of the failed call leaked into the playing tone. I pass tempo 12, volume 0.5 and a start of 0.5 seconds with the missing name. The header promises that nothing changes in that case. So the place must equal the one read just before, `Rate()` and `RoundedLength()` must both stay 1.0, and the peak must stay near 12000. A leaked volume of 0.5 would bring that peak down to about 1200, going by the -20 dB the pose test expects.

The loop that finds the loudest sample is written out three times in the present lines, and the silence checks would need it in many more places. I move it into one helper, `Peak`, and keep the existing limits: 600 around 12000 for full volume and 300 for the -20 dB level. The check on the single sample at index 500 also stays, beside the new peak check.

I considered also testing `CloseDevice` and a positive volume beyond 1, but their exact effects would still have to be checked in the player, so I leave them out. The expectations I use rest on the header's statements, on behaviour the tests already rely on, and on a tempo in semitones probably being applied as a change of playback frequency in the mixer. The change stays within the tests, and the player itself is untouched.

@@ -11,6 +11,32 @@
 #include "sound/spLibSound.h"
 
 namespace {
+
+// What MusicRig::Write puts into its second of music; the defaults give a plain tone throughout.
+struct Tone {
+  int hz = 22050;           // sample rate of the file
+  size_t silentFrames = 0;  // frames of silence before the tone sets in
+};
+
+// The loudest sample as an absolute value; 0 means that nothing at all is heard.
+int32_t Peak(const std::vector<int16_t>& heard) {
+  int32_t peak = 0;
+  for (const int16_t s : heard) peak = std::max<int32_t>(peak, std::abs(s));
+  return peak;
+}
+
+// Upward zero crossings of the left channel of interleaved stereo: one for each period of a tone.
+int32_t Periods(const std::vector<int16_t>& heard) {
+  int32_t periods = 0;
+  for (size_t i = 2; i < heard.size(); i += 2) {
+    if (heard[i - 2] < 0 && heard[i] >= 0) ++periods;
+  }
+  return periods;
+}
+
+// The periods of the 440 Hz tone that fit into this many output frames at the given rate. The
+// count above can miss the one that begins with the first frame, so tests allow 1.5.
+double ExpectedPeriods(int32_t frames, double rate) { return frames * 440.0 * rate / 44100; }
 
 // Every test here builds its own rig, so the fake device is started at 44100 Hz, 16 bits, stereo.
 // Music written at 22050 Hz therefore fills two output frames for each source frame when the rate
@@ -23,12 +49,12 @@
   soundtest::TempDir dir;
   MusicRig() { device.Start(44100, 16, 2); }
 
-  // One second of a 440 Hz tone at 22050 Hz, written by libsndfile in the given format.
-  std::string Write(const std::string& name, int format) {
-    // The file holds 22050 stereo frames at 22050 Hz, which is exactly one second. Both channels
+  // One second of music with a 440 Hz tone, written by libsndfile in the given format.
+  std::string Write(const std::string& name, int format, const Tone& tone = {}) {
+    // The file holds tone.hz stereo frames at tone.hz, which is exactly one second. Both channels
     // carry the same sine of amplitude 12000.
     SF_INFO info{};
-    info.samplerate = 22050;
+    info.samplerate = tone.hz;
     info.channels = 2;
     info.format = format;
     const std::string path = dir.File(name);
@@ -36,14 +62,16 @@
     // An empty path means libsndfile could not open this format for writing. The caller's ASSERT
     // on an empty path then stops that case.
     if (f == nullptr) return {};
-    std::vector<short> pcm(22050 * 2);
-    for (size_t i = 0; i < 22050; ++i) {
-      // The phase advances by 2π·440/22050 for each frame, which gives a 440 Hz tone at the file's
-      // rate.
-      const auto v = static_cast<short>(std::lrint(12000 * std::sin(i * 2 * M_PI * 440 / 22050)));
+    const auto frames = static_cast<size_t>(tone.hz);
+    std::vector<short> pcm(frames * 2);  // zeros: the silent frames are left as they are
+    for (size_t i = tone.silentFrames; i < frames; ++i) {
+      // The phase advances by 2π·440/tone.hz for each frame, which gives a 440 Hz tone at the
+      // file's rate.
+      const double phase = i * 2 * M_PI * 440 / tone.hz;
+      const auto v = static_cast<short>(std::lrint(12000 * std::sin(phase)));
       pcm[2 * i] = pcm[2 * i + 1] = v;
     }
-    sf_writef_short(f, pcm.data(), 22050);
+    sf_writef_short(f, pcm.data(), tone.hz);
     sf_close(f);
     return path;
   }
@@ -53,17 +81,23 @@
   struct Case {
     const char* name;
     int format;
+    int hz;
   };
   const Case cases[] = {
-      {"tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-      {"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-      {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+      {"tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050},
+      {"tone24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 22050},
+      {"tone48k.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000},
+      {"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050},
+      {"tone11k.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 11025},
+      {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 22050},
   };
-  // A fresh rig per case gives each format its own scratch folder and device.
+  // A fresh rig per case gives each file its own scratch folder and device.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MusicRig rig;
-    const std::string path = rig.Write(c.name, c.format);
+    Tone tone;
+    tone.hz = c.hz;
+    const std::string path = rig.Write(c.name, c.format, tone);
     ASSERT_FALSE(path.empty());
     sound::CmsACM music;
     ASSERT_EQ(music.Load(path), 0);
@@ -75,14 +109,15 @@
     // 1.0 for all three formats.
     EXPECT_DOUBLE_EQ(music.RoundedLength(), 1.0);
     EXPECT_DOUBLE_EQ(music.Rate(), 1.0);
+    EXPECT_EQ(Peak(soundtest::Pull(rig.out, 100)), 0);  // loaded, but silent until Play
     music.Play();
     EXPECT_TRUE(music.GetState());
     const std::vector<int16_t> heard = soundtest::Pull(rig.out, 4000);
-    int32_t peak = 0;
-    for (const int16_t s : heard) peak = std::max<int32_t>(peak, std::abs(s));
     // 4000 output frames stay inside the one second of tone. The peak must stay within 600 of the
     // written 12000 after conversion to 44100 Hz.
-    EXPECT_NEAR(peak, 12000, 600);
+    EXPECT_NEAR(Peak(heard), 12000, 600);
+    // The conversion must keep the pitch whatever the file's own sample rate is.
+    EXPECT_NEAR(Periods(heard), ExpectedPeriods(4000, 1.0), 1.5);
   }
 }
 
@@ -109,6 +144,45 @@
   EXPECT_NEAR(music.Rate(), 0.9439, 1e-4);
 }
 
+TEST(Music, TempoIsHeardAsPitchAndPlayingTime) {
+  MusicRig rig;
+  const std::string path = rig.Write("tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  struct Case {
+    float tempo;
+    double rate;
+  };
+  for (const Case c : {Case{0, 1.0}, Case{12, 2.0}, Case{-12, 0.5}, Case{7, 1.4983}}) {
+    SCOPED_TRACE(c.tempo);
+    sound::CmsACM music;
+    music.PlayAtOnce = true;
+    ASSERT_EQ(music.Load(path, 0, c.tempo), 0);
+    music.Play();
+    EXPECT_NEAR(Periods(soundtest::Pull(rig.out, 4410)), ExpectedPeriods(4410, c.rate), 1.5);
+    // The second of music spans this many output frames. It must still play after nine tenths of
+    // them and be over after eleven tenths.
+    const auto whole = static_cast<int32_t>(44100 / c.rate);
+    soundtest::Pull(rig.out, whole * 9 / 10 - 4410);
+    music.Update();
+    EXPECT_TRUE(music.GetState());
+    soundtest::Pull(rig.out, whole / 5);
+    music.Update();
+    EXPECT_EQ(music.State(), 3);
+  }
+}
+
+TEST(Music, TempoSetWhilePlayingIsHeardAtOnce) {
+  MusicRig rig;
+  const std::string path = rig.Write("tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  sound::CmsACM music;
+  ASSERT_EQ(music.Load(path), 0);
+  music.Play();
+  // The two pulls use 0.05 s and 0.2 s of the file, so its end stays out of reach.
+  music.SetTempo(-12);
+  EXPECT_NEAR(Periods(soundtest::Pull(rig.out, 4410)), ExpectedPeriods(4410, 0.5), 1.5);
+  music.SetTempo(12);
+  EXPECT_NEAR(Periods(soundtest::Pull(rig.out, 4410)), ExpectedPeriods(4410, 2.0), 1.5);
+}
+
 TEST(Music, LoopsByPollingOrPlaysOnce) {
   MusicRig rig;
   const std::string path = rig.Write("tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
@@ -134,6 +208,8 @@
       const std::vector<int16_t> heard = soundtest::Pull(rig.out, 200);
       // Pull returns interleaved stereo, so index 300 is the left sample of frame 150.
       EXPECT_NE(heard[300], 0);  // playing again from the start
+    } else {
+      EXPECT_EQ(Peak(soundtest::Pull(rig.out, 200)), 0);  // stays stopped
     }
   }
 }
@@ -152,22 +228,52 @@
   EXPECT_EQ(music.State(), 3);
   const double at = music.Position();
   EXPECT_NEAR(at, 0.25 + 0.1, 1e-3);  // a tenth of a second of output
-  music.Play();
+  // While posed the output goes on pulling, but it gets silence and the place does not move.
+  EXPECT_EQ(Peak(soundtest::Pull(rig.out, 1000)), 0);
   EXPECT_DOUBLE_EQ(music.Position(), at);
-  const std::vector<int16_t> half = soundtest::Pull(rig.out, 2000);
-  int32_t peak = 0;
-  for (const int16_t s : half) peak = std::max<int32_t>(peak, std::abs(s));
+  music.Play();
+  EXPECT_DOUBLE_EQ(music.Position(), at);
+  const int32_t half = Peak(soundtest::Pull(rig.out, 2000));
   // The expectations fit a level of (volume − 1) × 4000 hundredths of a decibel. So 0.5 gives
   // -2000, that is -20 dB, a tenth of the amplitude.
-  EXPECT_NEAR(peak, 12000 * std::pow(10.0, -2000.0 / 2000), 300);  // -20 dB
+  EXPECT_NEAR(half, 12000 * std::pow(10.0, -2000.0 / 2000), 300);  // -20 dB
   music.SetVolum(1);
   // With the same fit, -2 gives -12000, so the call is dropped and the level set by SetVolum(1)
   // stays in force.
   music.SetVolum(-2);  // -12000: out of range, ignored
-  const std::vector<int16_t> full = soundtest::Pull(rig.out, 2000);
-  peak = 0;
-  for (const int16_t s : full) peak = std::max<int32_t>(peak, std::abs(s));
-  EXPECT_NEAR(peak, 12000, 600);
+  EXPECT_NEAR(Peak(soundtest::Pull(rig.out, 2000)), 12000, 600);
+}
+
+TEST(Music, SetTimeMovesWhatIsHeard) {
+  MusicRig rig;
+  // The first half second is silent, so the ear can tell the two halves of the file apart.
+  Tone late;
+  late.silentFrames = 11025;
+  const std::string path = rig.Write("late.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, late);
+  sound::CmsACM music;
+  music.PlayAtOnce = true;
+  ASSERT_EQ(music.Load(path), 0);
+  music.Play();
+  // 2000 output frames are about 0.045 s, so no pull here crosses from one half to the other.
+  EXPECT_EQ(Peak(soundtest::Pull(rig.out, 2000)), 0);
+  music.SetTime(0.75);
+  EXPECT_TRUE(music.GetState());
+  EXPECT_NEAR(music.Position(), 0.75, 1e-4);
+  EXPECT_NEAR(Peak(soundtest::Pull(rig.out, 2000)), 12000, 600);
+  music.SetTime(0.25);  // and back again
+  EXPECT_NEAR(music.Position(), 0.25, 1e-4);
+  EXPECT_EQ(Peak(soundtest::Pull(rig.out, 2000)), 0);
+  // A seek while posed moves the place without a sound; Play goes on from there.
+  music.Pose();
+  music.SetTime(0.9);
+  EXPECT_NEAR(music.Position(), 0.9, 1e-4);
+  EXPECT_EQ(Peak(soundtest::Pull(rig.out, 2000)), 0);
+  music.Play();
+  EXPECT_NEAR(Peak(soundtest::Pull(rig.out, 2000)), 12000, 600);
+  // From 0.9 s only 4410 output frames are left, so the end is passed now.
+  soundtest::Pull(rig.out, 4410);
+  music.Update();
+  EXPECT_EQ(music.State(), 3);
 }
 
 TEST(Music, MissingFileChangesNothing) {
@@ -176,12 +282,20 @@
   sound::CmsACM music;
   ASSERT_EQ(music.Load(path), 0);
   music.Play();
+  soundtest::Pull(rig.out, 1000);
+  const double at = music.Position();
   // A failed Load returns 1 and leaves the already playing tone and the decoder mode untouched.
-  EXPECT_EQ(music.Load(rig.dir.File("none.ogg")), 1);
+  // The tempo, volume and start time that came with the missing name must not take effect either.
+  EXPECT_EQ(music.Load(rig.dir.File("none.ogg"), 0, 12, 0.5f, 0.5), 1);
   EXPECT_TRUE(music.GetState());
   EXPECT_TRUE(music.DecoderMode());
+  EXPECT_DOUBLE_EQ(music.Position(), at);
+  EXPECT_DOUBLE_EQ(music.Rate(), 1.0);
+  EXPECT_DOUBLE_EQ(music.RoundedLength(), 1.0);
+  const std::vector<int16_t> heard = soundtest::Pull(rig.out, 400);
   // 400 stereo frames are 800 values, so index 500 still lies inside the pulled block.
-  EXPECT_NE(soundtest::Pull(rig.out, 400)[500], 0);
+  EXPECT_NE(heard[500], 0);
+  EXPECT_NEAR(Peak(heard), 12000, 600);
 }
 
 // Every command string is recorded in order, and 0 is always returned. Queries that ask for an
@@ -277,6 +391,12 @@
   music.Update();                 // "stopped": played again from 0
   EXPECT_EQ(soundtest::Pull(rig.out, 10)[0], 9000);
   EXPECT_TRUE(music.GetState());
+  // Told to play once, the fallback stays silent after the next end.
+  music.PlayAtOnce = true;
+  soundtest::Pull(rig.out, 1200);
+  music.Update();
+  EXPECT_FALSE(music.GetState());
+  EXPECT_EQ(Peak(soundtest::Pull(rig.out, 10)), 0);
   sound::CMciStrings mci;
   std::string answer;
   // A command-string object made on its own has nothing open, so play fails. Opening a missing
